lonevector-net-flood can only send its messages as fast as the connection takes them, so it shows the game idle or under a full burst and nothing between. To find the load at which ticks and frames begin to suffer, I want `--rate PER_SECOND`, which makes the peer send steadily through the measurement. The JSON line should give the rate and how far the peer fell behind it. A run must also end on time when the game cannot keep up. Arguments the program cannot read should give a usage line. Runs with just MESSAGES keep their meaning.

The peer today has one way of sending. Its loop builds a message, calls `send`, and goes straight on to the next one until `count` is reached or `stop` is set. The only thing the command line controls is how many messages there are, through `std::stol(argv[1])`, with 100000 as the default. The load over time is whatever the connection allows, and nobody chooses it.

That makes the result hard to read as a measurement. If the messages go out in a short burst, most of the ten seconds that follow are a quiet game, so `ticksPerSecond` averages a busy moment with a long idle stretch. Raising MESSAGES makes the burst longer, but it does not say what rate the game was under. A maintainer who wants to know where ticks begin to run late needs to hold the load constant and vary it between runs.

I therefore add a pace for the peer. Message n is due at the start time plus n divided by the rate, and the peer waits for that moment before it sends. I prefer this fixed schedule to a sleep of one interval after each message, because a sleep always overshoots a little and those overshoots would add up, so the real rate would fall below the requested one. With a schedule, a late wake-up is followed by a few sends without any wait, and the average holds.

The wait itself must notice `stop`. At one message a second, a single sleep until the due time could delay the end of the program by almost a second. The peer already naps in 10 ms steps while it waits to be stopped, so I use the same step for the pace, name it `kPeerNapMs`, and look at `stop` between naps. If `stop` arrives first, the loop ends without sending the message that was being waited for.

There is a second problem in the loop that the new option would make much easier to hit. `send` on this socket blocks when the buffers are full, and `stop` is examined only between messages. `QtNetLink` hands the game at most 16 KiB per event-loop turn, and once the event loop has ended nothing reads the socket. A peer that is blocked in `send` at that moment never gets back to the check, and the program, which presumably joins the thread before it prints, would wait for it forever.

A rate the game cannot absorb is exactly what someone will try with this option, so I have to make the send interruptible. I send with `MSG_DONTWAIT` and, when the socket reports `EAGAIN`, wait in `poll` for at most 10 ms before trying again, giving up once `stop` is set. The alternative is to let the main thread shut the socket down, but then the descriptor has to be shared between two threads along with its lifetime, which is more machinery than a short poll. While the connection has room, the unpaced peer still makes one `send` call per message.

A non-blocking send may also take only part of a message. The present code treats a short count as the end of the flood and breaks out of the loop. The new helper has to continue with the remaining bytes instead, otherwise a full buffer would end the flood at an arbitrary point. `sent` still counts only messages the connection has taken whole, as it does now.

A requested rate is worth little if the reader cannot tell whether it was reached. After each paced send I compare the clock with the due time and keep the largest difference, printed as `longestLateMs`. I record it even when the send was cut off by `stop`, since a peer stuck behind a full socket is the most interesting case. The value says when the connection took the bytes, not when the game read them, because the kernel buffers lie in between. A small value therefore shows that the peer kept its pace, not that the game had nothing waiting.

The default count needs thought as well. 100000 messages at 20000 a second last five seconds, which would leave half of the measurement quiet without any warning. When a rate is given without MESSAGES, I therefore take the rate times fifteen: the ten measured seconds plus five spare ones, because the peer starts sending when it connects and the measurement begins only when the game clock does. An explicit MESSAGES still wins, so a short paced flood remains possible, and 0 is still a quiet peer.

Two inputs show the difference. With `--rate 2000`, the present line passes the text `--rate` to `std::stol`, which throws `std::invalid_argument`, and nothing around it catches that. With the new code the plan is 30000 messages at 2000 a second: message 1000 is due after 0.5 s and message 20000 after 10 s, so `sent` should come out near 20000 if the game keeps up. With `5000 --rate 500`, the last message, number 4999, is due after 9.998 s.

Reading the arguments becomes stricter, and that is a visible change. `std::stol` accepts `100k` as 100, which quietly runs a different test from the one intended, and a negative number gives a loop that never runs. I parse the whole argument with `std::from_chars`, require MESSAGES to be 0 or more and the rate to lie between 1 and 1000000, and print a usage line with exit status 2 for anything else. A repeated option or a second count is refused too. Plain whole numbers such as `0` or `100000` mean what they mean now.

The arguments must still be read after `QApplication` is constructed, as today. Qt takes its own options, such as `-platform`, out of `argc` and `argv`, and a strict parser that ran earlier would refuse them. I keep the order and replace only the line that reads the count.

For the output I leave the existing keys and their order alone and append `rate` and `longestLateMs` after `dropped`. A script that picks values by key goes on working. Both are 0 in an unpaced run, where no schedule exists to be late against. `longestLateMs` is an atomic like `sent`, so it passes to the thread in the same way and needs no separate argument about when it may be read.

What I would check by running it: a plain `0` and a plain `100000` should still complete, with zeros in the two new fields. A modest rate should give a `sent` close to the rate times `seconds`. A very high rate with a large MESSAGES should still print its line soon after the measurement ends. `100k`, `--rate` without a value and `--rate 0` should each give the usage line. I would not fix a limit for `longestLateMs` in any automated check, because it depends on how the machine schedules the thread.

@@ -1,14 +1,22 @@
 // A hosted network game under a flood: the real front end and game window (offscreen) create a
-// network game, a peer connects and sends messages as fast as it can, and for ten seconds from the
-// connection the program counts ticks, times each tick, counts frames and notes its peak memory.
+// network game, a peer connects and sends messages as fast as it can or at a steady rate, and for
+// ten seconds from the connection the program counts ticks, times each tick, counts frames and
+// notes its peak memory.
 //
-//   lonevector-net-flood [MESSAGES]    MESSAGES from the peer (default 100000; 0: a quiet peer)
+//   lonevector-net-flood [MESSAGES] [--rate PER_SECOND]
 //
-// Prints one JSON line. Compare a flood with a quiet game for the memory the flood costs.
+//   MESSAGES            from the peer (default 100000, with --rate enough to outlast the
+//                       measurement; 0: a quiet peer)
+//   --rate PER_SECOND   the peer sends this many messages a second, evenly spaced (1 to 1000000)
+//
+// Prints one JSON line. Compare a flood with a quiet game for the memory the flood costs, and
+// rising rates for the load at which ticks and frames begin to suffer. "longestLateMs" is how far
+// the peer fell behind its rate: a large one means that the connection did not take the load.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,10 +25,16 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "game/game.h"
@@ -33,6 +47,52 @@
 namespace {
 
 constexpr int kMeasureMs = 10000;
+// A paced peer without a count goes on this much longer than the measurement, which starts a
+// little after the connection.
+constexpr int kSpareSeconds = 5;
+constexpr long kMaxRate = 1000000;
+// The peer's longest wait between two looks at whether it should stop.
+constexpr int kPeerNapMs = 10;
+
+// What the command line asks of the peer.
+struct PeerPlan {
+  long count = 100000;  // messages
+  long rate = 0;        // messages a second; 0: as fast as the connection takes them
+};
+
+// The whole of `text` as a number from `least` to `most`; nothing for any other text.
+std::optional<long> ParseNumber(std::string_view text, long least, long most) {
+  long number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// Reads the count and the rate, in either order; nothing when the arguments say anything else.
+std::optional<PeerPlan> ReadArguments(int argc, char** argv) {
+  std::optional<long> count;
+  std::optional<long> rate;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--rate" && !rate && i + 1 < argc) {
+      rate = ParseNumber(argv[++i], 1, kMaxRate);
+      if (!rate) return std::nullopt;
+    } else if (!count) {
+      count = ParseNumber(argument, 0, std::numeric_limits<long>::max());
+      if (!count) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  PeerPlan plan;
+  if (rate) {
+    plan.rate = *rate;
+    plan.count = *rate * (kMeasureMs / 1000 + kSpareSeconds);
+  }
+  if (count) plan.count = *count;
+  return plan;
+}
 
 // Peak resident memory of this process, KiB.
 long PeakKiB() {
@@ -61,9 +121,40 @@
   }
 }
 
-// The peer: connects, sends `count` messages as fast as the connection takes them, never reads,
-// and stays connected until told to stop.
-void Peer(std::uint16_t port, long count, std::atomic<bool>& stop, std::atomic<long>& sent) {
+// Waits until `due`. False when `stop` comes first.
+bool WaitUntil(std::chrono::steady_clock::time_point due, const std::atomic<bool>& stop) {
+  while (!stop) {
+    const auto left = due - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return true;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(kPeerNapMs)));
+  }
+  return false;
+}
+
+// Sends the whole message, waiting while the connection takes no more. False when the connection
+// has failed, or when `stop` comes during the wait: by then the game may never read again.
+bool SendWhole(int fd, const std::string& message, const std::atomic<bool>& stop) {
+  std::size_t done = 0;
+  while (done < message.size()) {
+    const ssize_t taken =
+        send(fd, message.data() + done, message.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken >= 0) {
+      done += static_cast<std::size_t>(taken);
+      continue;
+    }
+    if (errno != EAGAIN || stop) return false;
+    pollfd writable{fd, POLLOUT, 0};
+    poll(&writable, 1, kPeerNapMs);
+  }
+  return true;
+}
+
+// The peer: connects, sends the plan's messages at its rate or as fast as the connection takes
+// them, never reads, and stays connected until told to stop. `longestLateMs` is the furthest a
+// paced message fell behind its time.
+void Peer(std::uint16_t port, PeerPlan plan, std::atomic<bool>& stop, std::atomic<long>& sent,
+          std::atomic<double>& longestLateMs) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -75,12 +166,24 @@
   }
   const int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  for (long n = 0; n < count && !stop; ++n) {
-    const std::string message = FloodMessage(n);
-    if (send(fd, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size())) break;
+  const auto start = std::chrono::steady_clock::now();
+  for (long n = 0; n < plan.count && !stop; ++n) {
+    // Each message has its own time counted from the start, so late wake-ups do not add up.
+    auto due = start;
+    if (plan.rate > 0) {
+      const std::chrono::duration<double> offset(static_cast<double>(n) / static_cast<double>(plan.rate));
+      due += std::chrono::duration_cast<std::chrono::steady_clock::duration>(offset);
+      if (!WaitUntil(due, stop)) break;
+    }
+    const bool taken = SendWhole(fd, FloodMessage(n), stop);
+    if (plan.rate > 0) {
+      const std::chrono::duration<double, std::milli> late = std::chrono::steady_clock::now() - due;
+      longestLateMs = std::max(longestLateMs.load(), late.count());
+    }
+    if (!taken) break;
     sent = n + 1;
   }
-  while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(kPeerNapMs));
   close(fd);
 }
 
@@ -89,7 +192,11 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const long messages = argc > 1 ? std::stol(argv[1]) : 100000;
+  const std::optional<PeerPlan> plan = ReadArguments(argc, argv);
+  if (!plan) {
+    std::fprintf(stderr, "usage: lonevector-net-flood [MESSAGES] [--rate PER_SECOND]\n");
+    return 2;
+  }
 
   lv::SplitMix64 rng;
   // Boxes are answered at once and the program is never ended. The game window brings the
@@ -131,7 +238,9 @@
 
   std::atomic<bool> stop = false;
   std::atomic<long> sent = 0;
-  std::thread peer(Peer, frontEnd.Link()->ListenPort(), messages, std::ref(stop), std::ref(sent));
+  std::atomic<double> longestLateMs = 0;
+  std::thread peer(Peer, frontEnd.Link()->ListenPort(), *plan, std::ref(stop), std::ref(sent),
+                   std::ref(longestLateMs));
 
   // The measurement starts with the connection (the clock starts then) and lasts ten seconds.
   QElapsedTimer measured;
@@ -157,9 +266,10 @@
 
   std::printf(
       "{\"messages\": %ld, \"sent\": %ld, \"seconds\": %.2f, \"ticks\": %ld, \"ticksPerSecond\": %.2f, "
-      "\"longestTickMs\": %.3f, \"frames\": %lld, \"peakKiB\": %ld, \"dropped\": %lld}\n",
-      messages, sent.load(), seconds, ticks, seconds > 0 ? ticks / seconds : 0.0, longestTickMs,
+      "\"longestTickMs\": %.3f, \"frames\": %lld, \"peakKiB\": %ld, \"dropped\": %lld, "
+      "\"rate\": %ld, \"longestLateMs\": %.3f}\n",
+      plan->count, sent.load(), seconds, ticks, seconds > 0 ? ticks / seconds : 0.0, longestTickMs,
       static_cast<long long>(window.FramesPainted() - framesAtStart), PeakKiB(),
-      static_cast<long long>(frontEnd.Link()->Dropped()));
+      static_cast<long long>(frontEnd.Link()->Dropped()), plan->rate, longestLateMs.load());
   return measured.isValid() ? 0 : 1;
 }
